When time stretching overflows the audio ring, the oldest queued frames are discarded and playback jumps straight to later audio, which can be heard as a click. Playback should pass smoothly from the discarded audio into what follows, with the same number of frames dropped.

On a stretch overflow, the present code adds one to m_resetCounter and stores a read position that is OverflowDropFrames, or 128 frames, further on. The samples themselves are untouched. The reader has just played the frame before read, and the next one it gets comes from 128 frames later. Nothing relates those two waveforms, so the output can step by any amount. If the dropped audio sits at 0.5 and the audio after it at -0.5, the output falls by 1.0 between two neighbouring frames.

The dropped frames are still in the ring when the position moves, and they are the natural continuation of what was just played. I therefore blend the first 64 of them into the first 64 frames that remain, just before the new position is stored. The weight is i / 64, so frame 0 equals the first dropped frame. In the example, frame 0 is 0.5, frame 32 is 0.0, frame 63 is -0.484375, and the untouched frame after it is -0.5. Dropping fewer frames would only make the jump shorter, and below 64 it would conflict with the rule that one drop must make room for a whole batch.

Both positions need the modulo for each frame. With a ring of 38400 frames and read at 38350, the kept audio starts at 78, while the dropped audio wraps to 0 at its 51st frame. In a ring of 128 frames both positions coincide, and blending a frame with itself changes nothing. If a second overflow follows before the reader runs, it fades from frames that are already blended, so the start still continues what was played. The blend writes to queued frames, so it has to exclude the device thread; the stream holds m_readLock whenever an overflow moves the read position, and that covers the blend too.

The drop length, the reset count and the stored read position stay as they are, so the tempo controller gets the same input. A test should force an overflow with a signal that changes level and check that no large step appears at the drop, including when the fade crosses the end of the ring. A constant signal should come through unchanged.

@@ -41,6 +41,22 @@
 	constexpr std::uint32_t PlainRefillDivisor = 400;
 	// Frames the stretch overflow drops from the oldest queued audio.
 	constexpr std::uint32_t OverflowDropFrames = 128;
+	// Frames over which the dropped audio fades into what follows it; at most OverflowDropFrames.
+	constexpr std::uint32_t OverflowFadeFrames = 64;
+
+	// Blends the frames at dropped into those at kept, so that playback goes on from the last frame
+	// read without a jump. The first frame is all dropped audio. Both positions may wrap.
+	void FadeOverDrop(float* ring, std::uint32_t ringSize, std::uint32_t channels, std::uint32_t dropped, std::uint32_t kept)
+	{
+		for (std::uint32_t i = 0; i < OverflowFadeFrames; i++)
+		{
+			const float* from = ring + static_cast<std::size_t>((dropped + i) % ringSize) * channels;
+			float* to = ring + static_cast<std::size_t>((kept + i) % ringSize) * channels;
+			const float weight = static_cast<float>(i) / static_cast<float>(OverflowFadeFrames);
+			for (std::uint32_t c = 0; c < channels; c++)
+				to[c] = from[c] + (to[c] - from[c]) * weight;
+		}
+	}
 
 	// The mask works only while ChunkFrames is a power of two. A count that is already a multiple
 	// is kept, and 0 stays 0.
@@ -424,7 +440,9 @@
 				// make room for the whole batch, so OverflowDropFrames must not be smaller than
 				// ChunkFrames.
 				m_resetCounter.fetch_add(1, std::memory_order_relaxed);
-				m_readPos.store((read + OverflowDropFrames) % m_ringSize, std::memory_order_release);
+				const std::uint32_t kept = (read + OverflowDropFrames) % m_ringSize;
+				FadeOverDrop(m_ring.get(), m_ringSize, m_ringChannels, read, kept);
+				m_readPos.store(kept, std::memory_order_release);
 			}
 		}
 		CopyIntoRing(m_staging.get(), got);
